When tavrel_build runs out of memory, the caller learns how many distinct colours the photo has only if the library's own out-of-memory error is thrown. If a plain standard-library allocation fails, such as the one for the handle, colours keeps whatever the caller had in it. It should then read 0, as the header promises when the count is not yet known. Callers can then trust the number. The returned status stays the same.

The try block in tavrel_build has one handler, for tavrel::OutOfMemory. It copies e.colours() into *colours and rethrows, so that guarded still returns TAVREL_OUT_OF_MEMORY. The new expression for tavrel_hierarchy, however, can throw a bare std::bad_alloc, which is not a tavrel::OutOfMemory. That exception passes the handler, and *colours is never written. The header promises the number of distinct colours also when memory runs out, and 0 before it is known, so a caller who reads the value after TAVREL_OUT_OF_MEMORY may be reading leftovers.

The comment above the new expression also misleads. It says that the Hierarchy is built first and then moved into a new handle. Since C++17 the allocation is sequenced before the initializer is evaluated, and the header's defaulted operator== already needs C++20. So the handle's memory is requested first, and the Hierarchy is constructed directly in it. I want to keep that order, because a failed handle allocation then costs no build. It also means that 0 is the right count for that failure, since no colour has been counted yet. I correct the comment accordingly.

The shortest fix would be to set *colours to 0 before the build starts. I reject it because it would also change the value after a cancelled build, and the header says that outputs are left unchanged on failure. The count is the exception for running out of memory only. Instead, I put both out-of-memory handlers into a small helper, countingColours, which runs the build, writes the count if colours is not null, and rethrows. The assignment to options.progress moves inside the call as well, because storing a callable in a std::function may allocate. The callback itself behaves as before.

Suppose a caller sets its variable to 77 and the handle allocation fails. Today the call returns TAVREL_OUT_OF_MEMORY and the variable still holds 77; with the new handler the status is the same and the variable holds 0. If instead the build throws tavrel::OutOfMemory with colours() equal to 50000, the variable receives 50000 both before and after the change. One limit remains: if the Hierarchy constructor ever let a bare std::bad_alloc escape after counting, the caller would get 0 although the count was known. The constructor is documented to throw OutOfMemory, so this probably does not happen, but it is worth checking.

A test should replace operator new so that the first allocation of the handle's size fails, preset the count to a nonzero value, and expect TAVREL_OUT_OF_MEMORY, a count of 0 and an untouched *out. The same failure with colours null should return the same status without writing anything. A build cancelled from the callback should leave the preset count alone, which guards against someone later choosing the shorter fix. No signature changes, so existing callers, including the web glue that passes its own progress callback, compile as they are.

@@ -43,6 +43,23 @@
   }
 }
 
+// Runs one build and, when memory runs out, writes the number of distinct colours known by then
+// into colours (which may be null). The exception is rethrown, so guarded still picks the status.
+// Other failures leave colours alone.
+template <class Build>
+void countingColours(uint32_t* colours, Build&& build) {
+  try {
+    build();
+  } catch (const tavrel::OutOfMemory& e) {
+    if (colours) *colours = e.colours();
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Carries no count: the handle, for one, is allocated before any colour is counted.
+    if (colours) *colours = 0;
+    throw;
+  }
+}
+
 // Throws InvalidArgument, which guarded reports as TAVREL_INVALID_ARGUMENT. Because it never
 // returns, remapOf needs no return after its final call.
 [[noreturn]] void invalid(const char* what) {
@@ -144,21 +161,18 @@
     }
     tavrel::BuildOptions options;
     options.threads = threads;
-    // A nonzero return from the C callback means carry on. The caller's user pointer is handed
-    // back with each call.
-    if (progress) options.progress = [progress, user](double f) { return progress(f, user) != 0; };
-    try {
-      // The Hierarchy is built first and only then moved into a new handle. If either step throws,
-      // *out is left untouched.
+    countingColours(colours, [&] {
+      // A nonzero return from the C callback means carry on. The caller's user pointer is handed
+      // back with each call.
+      if (progress) {
+        options.progress = [progress, user](double f) { return progress(f, user) != 0; };
+      }
+      // The handle's memory is taken first and the Hierarchy is then built in it, so a failure to
+      // get that memory costs no build. If either step throws, *out is left untouched.
       auto* handle = new tavrel_hierarchy{tavrel::Hierarchy(p, options)};
       if (colours) *colours = handle->hierarchy.colours();
       *out = handle;
-    } catch (const tavrel::OutOfMemory& e) {
-      // Reports the count of distinct colours known when memory ran out (0 if counting had not
-      // finished), then rethrows so guarded still returns TAVREL_OUT_OF_MEMORY.
-      if (colours) *colours = e.colours();
-      throw;
-    }
+    });
   });
 }
 
